The promotion icon's size limits are barely tested. The oversized feed in the faulty-feed test names no game and the oversized thumbnail is not a picture, so the icon would stay hidden even if neither limit worked. No test sets a limit itself or goes up to one. I want the tests to show that a feed or thumbnail exactly at a limit set on the icon is accepted and one just past it is refused. They should also pin the default feed length and picture dimensions from both sides, and cover an oversized picture that follows a game already shown.

The faulty-feed test goes through a table of bad feeds and thumbnails and expects the icon to stay hidden for each. That is a sound shape, but a hidden icon is weak evidence: it shows that something went wrong, not that the fault named in the case caused it. For a size limit to be tested, the content has to be good in every respect except its size.

The "huge feed" case breaks that rule. It serves 1024 * 1024 spaces followed by `<games/>`, which is 1,048,584 bytes and holds no game. With the cap of 262,144 bytes that `PromoIcon` documents for `maxFeedBytes`, the download fails and the icon stays hidden. Without that cap the document has no entry to pick, so the icon stays hidden as well, and the case passes either way.

There is a second reason it cannot detect a missing cap. The download service has its own default of 1 MiB in `Limits::maxBytes`, and this body is eight bytes longer than that. An icon that forgot to pass `maxFeedBytes` on would still see the transfer refused by the service. The body has to lie between the two caps to tell them apart, and 262,145 bytes does.

The "/huge.png" body has a similar flaw. It is 2 MiB of the letter x, which no decoder accepts, so its refusal says as much about decoding as about `maxThumbBytes`. The wide picture is better, because it is a genuine PNG, but at 2000 pixels it lies far beyond the documented 512. A limit of 1000 would pass unnoticed, and no height is tried at all.

I fix these by keeping the content good and going one step over. The feed becomes a sound one-game feed padded with spaces to `kMaxFeedBytes + 1`. The heavy thumbnail becomes an 8 by 8 PNG padded to `kMaxThumbBytes + 1`, the wide one is 513 by 1, and a tall one of 1 by 513 joins it. None of these is a looser check than before: whatever refuses one byte or one pixel too many also refuses the larger sizes used today.

Padding a feed at its end is safe, because the feeds built by the fixture already end in a newline after the closing tag, so the parser accepts trailing blanks. For the PNG I am less sure that the decoder ignores bytes after the picture. It doesn't matter for a refusal, since the cap applies first, but it would matter for an acceptance check. I therefore don't claim that a thumbnail of exactly 1 MiB is shown by default.

The three defaults go into constants in the test instead of being read from the icon. If the test took its sizes from `icon.maxFeedBytes`, a changed default would move the expected boundary along with it. Written out, the values are a statement about the shipped defaults, and one test compares the icon's fields with them directly.

Refusals need their opposite, or an icon that refuses everything would look fine. One new test serves a feed of exactly 262,144 bytes with two games, whose thumbnails are 512 by 1 and 1 by 512, and expects both to appear in turn. I keep these pictures one pixel thin on purpose. A full 512 by 512 picture holds 1 MiB of raw pixels, and if the PNG helper stores them without compression the file would exceed the byte cap.

That test also raises the total time-out to 5 seconds. The quarter-megabyte feed is fetched twice over loopback, and a slow machine should not turn a size test into a time-out failure. The refusal cases need no such change, since they end hidden in either event.

The other new test is about the designer fields themselves. `maxFeedBytes`, `maxThumbBytes` and `maxThumbSize` are public members, and setting them per icon gives exact boundaries without any padding. For the thumbnail bytes, the test uses the length of the PNG it serves. At that length the icon must show slot 1, and at one byte less it must stay hidden. For the pixel limit the same 8 by 8 picture is shown at 8 and refused at 7. `Limits` says that a longer body fails, so equality is on the accepting side.

Each of the three cases runs the tight icon first and the fitting one second, so the test also shows that a refusal does not carry over to the next icon. It counts requests for the thumbnail too: a refused feed must cause none, while a refused thumbnail must have been requested once. That separates a feed failure from a thumbnail failure, which look the same from outside. The shared `pickGame` has to go back to 0 before each icon, because the feed holds slot 1 only.

Both the table loop and the new limits test need the same set of checks on a refused icon: it settles after one feed request, shows nothing, opens nothing on a tap and leaves no pending download once destroyed. Copying those would let the two drift apart, so I move them into a fixture helper, `ExpectRefused`. All of the loop's checks stay. Because the wait is an `ASSERT_TRUE`, which returns from the helper only, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a hang still ends the test as it does now.

The last case is an oversized thumbnail after a game was already on screen. The table uses a fresh icon every time, so it cannot notice an old game reappearing when the next one is refused. The new test shows slot 1, taps, and lets slot 2 bring a picture 513 pixels wide. The icon must end hidden with its group at alpha 0, and the platform must have opened the first link only. I don't check the stored name or thumbnail there, since `PromoIcon` promises just that the icon is hidden after a failure.

No production code needs to move for this. The header documents the caps and their defaults, and the expectations follow from that text together with the behaviour the present cases already rely on, such as refusing an overly wide picture instead of shrinking it.

@@ -39,6 +39,12 @@
 // what makes the icon skip an entry as an advert for the running game.
 constexpr const char* kAppId = "com.prankhouse.game";
 
+// The icon's default limits, written out here instead of being read from an icon, so that a
+// changed default fails a test and does not quietly move the sizes the tests use.
+constexpr int kMaxFeedBytes = 256 * 1024;
+constexpr int kMaxThumbBytes = 1024 * 1024;
+constexpr int kMaxThumbSide = 512;
+
 eng::platform::PlatformInfo Info(
     eng::platform::RuntimePlatform p = eng::platform::RuntimePlatform::LinuxPlayer) {
     eng::platform::PlatformInfo info;
@@ -144,6 +150,13 @@
             v.push_back({i, "Game " + std::to_string(i), "/t" + std::to_string(i) + ".png", link});
         }
         return v;
+    }
+
+    // Fills `body` up to `size` bytes with spaces at its end, where they change nothing in a feed.
+    // `size` must not be below the length of the body, which would be cut.
+    static std::string Padded(std::string body, int size) {
+        body.resize(static_cast<std::size_t>(size), ' ');
+        return body;
     }
 
     PromoIcon& MakeIcon(const std::string& feedPath = "/feed.xml") {
@@ -203,6 +216,25 @@
         // This differs from 0, the timeout, and fails checks for a positive slot.
         return -1;
     }
+    // Waits until a newly made icon has given up on its feed or thumbnail, checks that it shows
+    // and opens nothing, and destroys it. For tests in which no link has been opened before.
+    void ExpectRefused(PromoIcon& icon) {
+        // The request count is part of the condition so that the wait cannot end before the fetch
+        // has begun.
+        ASSERT_TRUE(RunUntil([&] { return icon.feedRequests() == 1 && !icon.busy(); }));
+        EXPECT_FALSE(icon.visible());
+        EXPECT_TRUE(icon.shownName().empty());
+        EXPECT_TRUE(icon.thumbnail().empty());
+        icon.goPromoGame();  // a tap on the hidden icon opens nothing
+        // The platform's record runs on through a test, so this also covers the icons refused
+        // earlier in it. Several entries carry a good web link beside a bad thumbnail, and that
+        // link must not open either.
+        EXPECT_TRUE(host.opened().empty());
+        world.Destroy(icon.gameObject());
+        world.Frame(1.f / 60.f);
+        // A failed or stalled download must leave nothing behind once its icon is gone.
+        EXPECT_EQ(dl.pendingCount(), 0u);
+    }
 };
 
 TEST_F(PromoIconTest, SuccessiveAppearancesRotateThroughTheSlots) {
@@ -286,16 +318,21 @@
         return std::vector<Entry>{{1, "Game 1", std::move(thumb), std::move(link)}};
     };
     server.Serve("/not-image", "<html>Not found</html>");
-    server.Serve("/huge.png", std::string(2 * 1024 * 1024, 'x'));
-    // A genuine PNG with very few pixels, so its width of 2000 is the one thing that can get it
-    // refused.
-    server.Serve("/wide.png", test::SolidPng(2000, 1, 0xffffffff));
+    // Begins with a genuine small PNG, so that its length is what gets it refused.
+    server.Serve("/huge.png", Padded(test::SolidPng(8, 8, ColourOf(1)), kMaxThumbBytes + 1));
+    // Genuine PNGs with very few pixels, so the one pixel too many in width or height is the one
+    // thing that can get them refused.
+    server.Serve("/wide.png", test::SolidPng(kMaxThumbSide + 1, 1, ColourOf(1)));
+    server.Serve("/tall.png", test::SolidPng(1, kMaxThumbSide + 1, ColourOf(1)));
     server.Stall("/stall.png");
     const Case cases[] = {
         {"stalled feed", [this](const std::string& p) { server.Stall(p); }},
         {"feed stalling inside its body", [this](const std::string& p) { server.StallBody(p); }},
-        {"huge feed",
-         [this](const std::string& p) { server.Serve(p, std::string(1024 * 1024, ' ') + "<games/>"); }},
+        {"feed one byte too long",
+         [this](const std::string& p) {
+             // Sound but for its length: let through, it would show slot 1.
+             server.Serve(p, Padded(Feed(3, Games(1)), kMaxFeedBytes + 1));
+         }},
         {"endless feed", [this](const std::string& p) { server.Endless(p); }},
         {"missing feed", [this](const std::string& p) { server.Status(p, 404); }},
         {"malformed XML",
@@ -325,6 +362,7 @@
         {"thumbnail not an image", feedWith(entry1("/not-image"))},
         {"thumbnail too large", feedWith(entry1("/huge.png"))},
         {"thumbnail too wide", feedWith(entry1("/wide.png"))},
+        {"thumbnail too tall", feedWith(entry1("/tall.png"))},
         {"thumbnail stalls", feedWith(entry1("/stall.png"))},
         {"thumbnail on a file address", feedWith(entry1("file:///etc/hostname"))},
         {"javascript link", feedWith(entry1("/t1.png", "javascript:alert(1)"))},
@@ -342,22 +380,77 @@
         const std::string path = "/feed" + std::to_string(++n) + ".xml";
         c.arrange(path);
         PromoIcon& icon = MakeIcon(path);
-        // The request count is part of the condition so that the wait cannot end before the fetch
-        // has begun.
-        ASSERT_TRUE(RunUntil([&] { return icon.feedRequests() == 1 && !icon.busy(); }));
-        EXPECT_FALSE(icon.visible());
-        EXPECT_TRUE(icon.shownName().empty());
-        EXPECT_TRUE(icon.thumbnail().empty());
-        icon.goPromoGame();  // a tap on the hidden icon opens nothing
-        // The platform's record runs on through the loop, so this also covers the earlier cases.
-        // Several entries carry a good web link beside a bad thumbnail, and that link must not
-        // open either.
-        EXPECT_TRUE(host.opened().empty());
-        world.Destroy(icon.gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(icon));
+    }
+}
+
+TEST_F(PromoIconTest, LimitsSetOnTheIconAdmitWhatJustFits) {
+    const std::string feed = Feed(3, Games(1));
+    const std::string png = test::SolidPng(8, 8, ColourOf(1));
+    server.Serve("/feed.xml", feed);
+    server.Serve("/t1.png", png);
+    struct Case {
+        const char* what;
+        int PromoIcon::*limit;
+        int fits;           // the smallest value that lets the feed and its thumbnail through
+        int thumbRequests;  // made by an icon whose limit is one lower
+    };
+    const Case cases[] = {
+        // A refused feed names no thumbnail, so none may be asked for.
+        {"feed bytes", &PromoIcon::maxFeedBytes, static_cast<int>(feed.size()), 0},
+        {"thumbnail bytes", &PromoIcon::maxThumbBytes, static_cast<int>(png.size()), 1},
+        {"thumbnail pixels", &PromoIcon::maxThumbSize, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The feed holds slot 1 only, so each icon has to pick that one.
+        PromoIcon::pickGame = 0;
+        const int before = server.Hits("/t1.png");
+        PromoIcon& tight = MakeIcon();
+        tight.*c.limit = c.fits - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(tight));
+        EXPECT_EQ(server.Hits("/t1.png"), before + c.thumbRequests);
+
+        // The same content passes with one more, also right after a refusal.
+        PromoIcon::pickGame = 0;
+        PromoIcon& fitting = MakeIcon();
+        fitting.*c.limit = c.fits;
+        EXPECT_EQ(Shown(fitting), 1);
+        world.Destroy(fitting.gameObject());
         world.Frame(1.f / 60.f);
-        // A failed or stalled case must leave no download behind once its icon is gone.
-        EXPECT_EQ(dl.pendingCount(), 0u);
-    }
+    }
+}
+
+TEST_F(PromoIconTest, LongestFeedAndWidestThumbnailUnderTheDefaultsAreShown) {
+    // Sizes are tested here, not speed: a slow machine may take its time over the long feed.
+    dl.defaults().totalTimeout = 5.0;
+    server.Serve("/feed.xml", Padded(Feed(2, Games(2)), kMaxFeedBytes));
+    // One pixel thin, so that the files stay far below the limit on their bytes.
+    server.Serve("/t1.png", test::SolidPng(kMaxThumbSide, 1, ColourOf(1)));
+    server.Serve("/t2.png", test::SolidPng(1, kMaxThumbSide, ColourOf(2)));
+    PromoIcon& icon = MakeIcon();
+    EXPECT_EQ(icon.maxFeedBytes, kMaxFeedBytes);
+    EXPECT_EQ(icon.maxThumbBytes, kMaxThumbBytes);
+    EXPECT_EQ(icon.maxThumbSize, kMaxThumbSide);
+    ASSERT_EQ(Shown(icon), 1);
+    ASSERT_TRUE(icon.promoImage->pixels());
+    EXPECT_EQ(icon.promoImage->pixels()->width, kMaxThumbSide);
+    icon.goPromoGame();
+    EXPECT_EQ(Shown(icon), 2);
+}
+
+TEST_F(PromoIconTest, OversizedThumbnailAfterAShownGameLeavesTheIconHidden) {
+    server.Serve("/feed.xml", Feed(3, Games(3)));
+    server.Serve("/t2.png", test::SolidPng(kMaxThumbSide + 1, 1, ColourOf(2)));
+    PromoIcon& icon = MakeIcon();
+    ASSERT_EQ(Shown(icon), 1);
+    icon.goPromoGame();
+    ASSERT_TRUE(RunUntil([&] { return icon.feedRequests() == 2 && !icon.busy(); }));
+    // The thumbnail was fetched and refused, and the first game does not come back in its place.
+    EXPECT_EQ(server.Hits("/t2.png"), 1);
+    EXPECT_FALSE(icon.visible());
+    EXPECT_EQ(icon.gameObject().GetComponent<eng::ui::CanvasGroup>()->alpha, 0.f);
+    EXPECT_EQ(host.opened(), std::vector<std::string>{"https://store.example/details?id=other.1"});
 }
 
 TEST_F(PromoIconTest, FeedNamingOnlyThisGameIsFetchedAtAPacedRate) {
